Zooming in with the debug camera stops dead once the orbit is at its minimum distance, so a user cannot get closer to anything beyond the target. Further zooming in should keep moving the view forward, target included, while the distance limits and zooming out stay as they are.

Zoom multiplies Distance by ZOOM_STEP raised to the number of notches and clamps the result between MinDistance and MaxDistance. The eye is derived as Target minus Forward() times Distance, so once Distance sits at MinDistance, another notch in changes nothing at all. Zoom never touches Target, so the wheel cannot take the user past the point being circled. For a debug camera that is an awkward dead end, because the interesting object is often behind that point.

Lowering MinDistance would not help: the steps multiply, so they would shrink towards the target without ever passing it. Instead I keep the limit and let Target absorb what the clamp cuts off. If the unclamped distance is below MinDistance, Target moves along Forward() by the difference. The eye then lands exactly where the unclamped distance would have put it, and the orbit keeps a usable radius for the next drag.

Take MinDistance at its default of 1, Target at the origin and a forward direction of (0, 0, 1). With Distance at 1, Zoom(1) today leaves the eye at z = -1. With the change the unclamped distance is 0.9, so Target moves to z = 0.1, Distance stays 1 and the eye reaches z = -0.9. From a Distance of 20, the same notch gives 18 and leaves Target alone, as it does now.

The wheel handler passes preciseY, so fractional notches have to work, and they do because the shift comes from the same power. A huge value such as Zoom(1000) drives the unclamped distance to almost zero, so one call shifts Target by at most MinDistance. Zooming out afterwards only grows Distance and does not bring Target back, which is the price of travelling forward. Tests should pin down the eye and Target after a notch at the limit, a notch that crosses the limit, and an unchanged Target when zooming out. The comment at the top also needs to mention that zooming in can now move the target.

@@ -1,7 +1,9 @@
 /*
  * Holds a view as a target, two angles and a distance, and derives the direction, eye and matrix
  * from them on request. Frame and FromView set this state from a box or an existing view, and Drag
- * and Zoom then change it within the limits. Frame leaves the angles as they are.
+ * and Zoom then change it within the limits. Frame leaves the angles as they are. Zooming in at the
+ * smallest distance carries the target ahead, so that the wheel can travel past the point that the
+ * camera circled before.
  */
 #include "client/OrbitCamera.h"
 
@@ -47,7 +49,14 @@
 
 void OrbitCamera::Zoom(float notches) {
     // Steps multiply, so two notches in leave 0.81 of the distance.
-    Distance = std::clamp(Distance * std::pow(ZOOM_STEP, notches), MinDistance, MaxDistance);
+    float wanted = Distance * std::pow(ZOOM_STEP, notches);
+    if (notches > 0.0f && wanted < MinDistance) {
+        // The orbit cannot shrink any further, so the target takes up the rest and the eye still
+        // moves in: with Distance and MinDistance both 1, a notch carries the two 0.1 ahead.
+        // One call moves the target by MinDistance at most, however many notches it brings.
+        Target += Forward() * (MinDistance - wanted);
+    }
+    Distance = std::clamp(wanted, MinDistance, MaxDistance);
 }
 
 glm::vec3 OrbitCamera::Forward() const {
